The downbeat kick check decides from rendered loudness whether the kick plays. A kick the score writes but that comes out nearly silent is skipped, and an earlier kick's tail can pass for a stroke. Judge exactly the downbeats where the score writes a kick, and fail on an inaudible one.

In the loop over bars, the test takes the peak of the first 0.08 s of the kick rendering and skips the bar when `kickPeak` is under 100, with the remark that there is no kick on this downbeat. That is a guess from loudness. The score knows the answer, because each `Note` carries a `drumMask` and a `startTicks` relative to its section.

The guess goes wrong in both directions. Suppose the score writes a kick that renders with a peak of 60 while the snare of that bar reaches 900. Today the bar is skipped, although the kick is about 23.5 dB under the snare, so the worst case is the one that escapes. With the new lines the bar is judged, and 60 fails the requirement of at least 100. Now suppose no kick is written on the downbeat, but a late stroke in the bar before still rings with a peak of 150. Today that tail raises `kicks` and is compared with the snare as if it were a stroke. With the new lines the bar is passed over.

Lowering the threshold would let more tails in, and raising it would hide more weak strokes, so no value of it fixes both. I therefore read the strokes from the score and keep 100 as a requirement on a written kick. That requirement also matters in a bar without a snare, where a comparison against almost nothing would probably let a barely audible kick through.

The written downbeats have to line up index by index with `bars`. I walk the same `SectionSpans` and count `lengthTicks / barTicks` bars per section, which is probably how `BarStarts` counts them too. A section played twice then contributes its bars twice. Only a stroke exactly on the bar's first tick counts, so a kick later in the bar does not. The song itself should still satisfy the test, since a downbeat kick with a peak under 100 out of 32,768 would be a fault in the score.

@@ -88,6 +88,26 @@
     return 1 << static_cast<int>(drum);
 }
 
+// For every bar of the pass, in the order of BarStarts: whether the score writes a kick on its
+// downbeat, however loud it sounds.
+std::vector<bool> KickDownbeats(const bgmc::Score& score) {
+    const int barTicks = score.beatsPerBar * score.ticksPerBeat;
+    std::vector<bool> written;
+    for (const bgmlevels::SectionSpan& span : bgmlevels::SectionSpans(score)) {
+        const bgmc::Section& section = score.sections.at(span.name);
+        std::set<int> strokes;
+        for (const auto& [voice, notes] : section.notes) {
+            for (const bgmc::Note& note : notes) {
+                if ((note.drumMask & DrumBit(bgmc::Drum::Bass)) != 0)
+                    strokes.insert(note.startTicks);
+            }
+        }
+        const int bars = section.lengthTicks / barTicks;
+        for (int bar = 0; bar < bars; ++bar) written.push_back(strokes.contains(bar * barTicks));
+    }
+    return written;
+}
+
 int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -103,13 +123,15 @@
         bgmlevels::RenderPass(bgmlevels::SoloDrums(score, DrumBit(bgmc::Drum::Snare)));
     const std::vector<std::size_t> bars = BarStarts(score);
     const auto stroke = static_cast<std::size_t>(0.08 * RateHz);
+    const std::vector<bool> kickWritten = KickDownbeats(score);
     int kicks = 0;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        if (!kickWritten[bar]) continue;
         const std::size_t end = bar + 1 < bars.size() ? bars[bar + 1] : kick.size();
         const auto first = std::min(bars[bar], kick.size());
         const int kickPeak =
             Peak(std::span(kick).subspan(first, std::min(stroke, kick.size() - first)));
-        if (kickPeak < 100) continue;  // no kick in this bar's downbeat
+        EXPECT_GE(kickPeak, 100) << "bar " << bar + 1 << " of the pass: an inaudible kick";
         ++kicks;
         const auto snareFirst = std::min(bars[bar], snare.size());
         const int snarePeak =
